The input path tests drag the pattern lock in one direction and swipe only to the right. A fault that loses or reorders positions when the finger travels the opposite way would go unnoticed. Cover the lock's drag run backwards and a left swipe, for each way a drag reaches the engine.

The lock test builds one path from (40, 40) through (120, 40) and (120, 200) to (200, 200), and expects "pattern 01478" for each entry of kGivens. The swipe test checks a bent stroke, which must report nothing, and a straight stroke from (20, 100) to (360, 100), which must report "gesture right". Both expected results come from strokes whose x never decreases. If merged moves were replayed in sorted order, or if a negative horizontal step were mishandled, these checks could still pass.

I build each opposite stroke from the existing vector through its reverse iterators. Calling Line again with swapped ends would also work, but for the lock it would repeat three segments that have to stay in step with the forward ones. Reversing the finished vector guarantees that both directions visit exactly the same points, so the direction of travel is the one thing that differs. The checks go into the existing loops, so every way of delivering the drag is exercised without a second copy of the page.

For the lock, the forward path still gives "pattern 01478". The reversed path starts at (200, 200) and ends at (40, 40), so it must give "pattern 87410". A single jump between those ends would probably take just the middle cell on the way and give "840", which the new check rejects. For the swipe, the reversed straight stroke starts at (360, 100) and ends at (20, 100), and must give "gesture left" and no other line. Today neither reversed stroke is run at all.

I leave the bent stroke in its one direction. Reversed, it would begin with the diagonal part, and what the recogniser makes of a stroke that starts at 45 degrees is a separate question that the present expectation does not answer. The left swipe relies on the page having a handler that reports "gesture left", as its right swipe handler reports "gesture right"; that is probably in place already, but I have to check it. The lock's failure message also needs to say which direction failed, because both checks there would otherwise print just Name(given).

@@ -137,9 +137,16 @@
     Line(&path, {40, 40}, {120, 40}, 10);
     Line(&path, {120, 40}, {120, 200}, 10);
     Line(&path, {120, 200}, {200, 200}, 10);
+    // The same drag from its end to its start takes the same cells the other
+    // way round: the moves count in the order the finger made them (one jump
+    // from 8 to 0 would have given "840").
+    const std::vector<Point> back(path.rbegin(), path.rend());
     for (Given given : kGivens) {
         const std::vector<std::string> lines = Run(page, Drag(path, given));
         EXPECT_EQ(lines, (std::vector<std::string>{"pattern 01478"})) << Name(given);
+        const std::vector<std::string> backLines = Run(page, Drag(back, given));
+        EXPECT_EQ(backLines, (std::vector<std::string>{"pattern 87410"}))
+            << Name(given) << ", backwards";
     }
 }
 
@@ -182,10 +189,16 @@
     Line(&bent, {220, 100}, {360, 240}, 10);
     std::vector<Point> straight = {{20, 100}};
     Line(&straight, {20, 100}, {360, 100}, 10);
+    // The straight stroke from its end to its start is a swipe to the left,
+    // and no swipe to the right.
+    const std::vector<Point> leftward(straight.rbegin(), straight.rend());
     for (Given given : kGivens) {
         EXPECT_EQ(Run(page, Drag(bent, given)), std::vector<std::string>()) << Name(given);
         EXPECT_EQ(Run(page, Drag(straight, given)),
                   (std::vector<std::string>{"gesture right"}))
+            << Name(given);
+        EXPECT_EQ(Run(page, Drag(leftward, given)),
+                  (std::vector<std::string>{"gesture left"}))
             << Name(given);
     }
 }
